On the character bios screen, the story lines lose their even spacing while they scroll. Scrolling back towards the beginning leaves most recycled lines slightly too far from their neighbour, and scrolling forward does so at one point of the ring. After a long frame, when several lines leave at once, a line can even land among the wrong neighbours, so the story reads out of order. Lines should stay evenly spaced and in reading order in both directions, whatever the frame time. Scroll speed, fading and the opening layout should stay as they are.

Update walks m_pLines from index 0 to the last, and for each label it does three things in one go: it moves the label, tests it against an edge and, if the label has left, places it next to a neighbour in the ring. The weakness is that the neighbour's position is read in the middle of the pass. Depending on the index, that neighbour has already moved in this update or still stands where the previous one left it.

Scrolling forward, the recycled label i takes its place from label i - 1. That neighbour has already moved, except when i is 0, because its neighbour is then the last label, which is handled at the end of the pass. With a direction of 1 and a dt of 0.02, the step is 1 unit, since SCROLL_SPEED is 50. From the opening layout label 0 goes from 225 to 226, passes kTopY and is put 25 under label 19, which still reads -250, so it lands at -275. Label 19 then moves to -249, and the two lines end up 26 units apart instead of 25.

Scrolling back is worse, because label i takes its place from label i + 1, and that one is handled later for every index but the last. Nearly every label that returns to the top is therefore placed from a stale height and ends up one step too far from the line below it. The error equals the step, so the spacing depends on the frame time, although the code scales the step by dt precisely to be independent of it.

A long frame does more than stretch the text. Take a direction of -1 and a dt of 0.6 from the opening layout, a step of 30 units down. Labels 18 and 19 both leave, at -255 and -280. Label 18 comes first in the loop, reads label 19 at its old height of -250 and is put at -225, only 5 units from label 17, which is now at -230. Its text, however, is the line that belongs just above the visible window. Label 19 follows and goes to 220 with the line before that one, so the two are also filled in the wrong order.

The same happens forward when the top of the ring lies across the end of the array. If label 19 is at 225 and label 0 at 200, a step of 30 takes both past the edge, but label 0 is tested first. It receives the next line for the bottom and is put 25 under label 19's old place, at 200, right beside label 1 at 205. A line from the end of the window then shows near its top.

The cause in all of these cases is that twenty separate heights describe something with a single degree of freedom. The lines are a rigid column: once I know which label is on top and how high it is, each other height follows from kLineStep. So I want Update to advance only that one height, recycle labels from the proper end until the column is within its edge again, and then place each label from the result.

A smaller repair would be to move all labels in a first loop and recycle in a second one. That cures the one-step gap, but not the long frame, because the second loop would still visit labels by array index rather than in the order in which they left. Running it backwards for one direction does not help either, since the top of the ring can be at any index. The recycling has to begin at the actual end of the ring.

The class has no member for the ring's top, and I do not want to change its header for this. The labels already hold the information, because the highest one is the top. FindTopLine looks for it at the start of each update. That is a scan of LINE_COUNT pointers, which costs little beside the loop that sets twenty positions, and it cannot fall out of step with a refill, since RefreshtCharacterInfo puts label 0 back at kTopY and the scan then finds index 0 without being told.

With the new lines the small forward step gives a top height of 226. Label 0 is recycled, label 1 becomes the top at 201, and label 0 is placed nineteen steps below it, at -274, exactly 25 under label 19 at -249. In the long backward frame the top height becomes 195, which puts the lowest label at -280. Label 19 is recycled first and the top rises to 220, then label 18 follows and it rises to 245. The labels read 18, 19, 0 from the top, at 245, 220 and 195, and each has received its line in the right order.

The edge conditions keep their present meaning. Forward scrolling recycles only while the top is strictly above kTopY, and backward scrolling only while the lowest label is strictly below kBottomY, so a label exactly on an edge stays. Each loop is also tied to the sign of m_ScrollDirection, as the present tests are, so a label placed just beyond the far edge is not sent straight back. RemoveTopTextLine is still followed by AddBottomTextLine for the same label, and likewise for the opposite pair, so m_Column is told of the same kind of moves as before.

Using a while loop raises the question of a huge dt. At present each label is recycled at most once per update, whereas an unbounded loop would run for as long as the step demands, and with a large enough float, subtracting 25 would no longer change the value at all. I therefore limit the step to one turn of the ring, 500 units, which takes 10 seconds of scrolling at normal speed. Ordinary frames never come near that limit, and it keeps the work of one update bounded.

Missing labels need a decision too. Before the labels exist, FindTopLine returns -1 and Update stops after the base class call, which matches the present loop skipping each null pointer. In the placing loop a null label is skipped but still occupies its place, so the others keep their distance. When nothing scrolls, the step is 0 and the placing reproduces the same heights, while the alpha is still set, which a refill relies on to make its lines visible.

The opening height of a line is currently written out both in Enter and in RefreshtCharacterInfo, and Update would need the same formula with a variable top. I give it one home in LinePosition, so that the opening layout and the scrolled layout cannot drift apart. Passing kTopY and i yields the same coordinates as the two present expressions. The alpha calculation stays as it is, because it depends only on the final height.

A test should enter the screen, set the direction to -1, call Update with 0.6 and check that the line labels, sorted by height, are 25 units apart within a small tolerance. It should then compare their texts from top to bottom with the window that GetColumn reports, because spacing alone does not prove the reading order. The forward case needs label 19 brought to the top before the same long step. A run of many short updates in each direction, with the same two checks, covers the one-step gap, and a change of character after scrolling should find label 0 at 225 again.

@@ -1,7 +1,8 @@
 /*
  * Shows one character's portrait, data and scrolling life story, with buttons to step through the
- * characters. The story runs through a fixed ring of labels: Update moves them, and one that
- * leaves at an edge is put at the other end with the next line of text. m_Column hands out those
+ * characters. The story runs through a fixed ring of labels: Update scrolls the ring as one, and a
+ * label that leaves at an edge is put at the other end with the next line of text. Nothing stores
+ * how far the ring has turned: its highest label is its top. m_Column hands out the story's
  * lines and is told of each line that leaves, so the Remove and Add methods are called in pairs.
  * Input only sets m_ScrollDirection, which Update applies while an arrow is held. A change of
  * character refills the labels and puts the ring back to its start.
@@ -25,6 +26,8 @@
 #include "NoxInputEvent.h"
 #include "NoxLabel.h"
 #include "NoxLabelDesc.h"
+
+#include <algorithm>
 
 namespace SetupNames = BrNames::SetupScreens;
 
@@ -134,6 +137,31 @@
 // Three steps of 25 put the first line of text at 225 - 75 = 150, just where the fade ends, so it
 // opens at full strength.
 uint32_t const kBlanksAbove = 3; // blank lines above the text as it opens
+// From the topmost label of the ring to the lowest: 19 steps of 25, or 475 units.
+float const kRingSpan = kLineStep * static_cast<float>(BrMainMenuStateCharacterBiosScreen::LINE_COUNT - 1);
+// The distance after which the ring has turned once and each label shows another line: 500 units.
+float const kRingTurn = kLineStep * static_cast<float>(BrMainMenuStateCharacterBiosScreen::LINE_COUNT);
+
+// Where a line stands that lies `place` lines under the top of the ring, when that top is at topY.
+NoxVector3D LinePosition(float topY, int place)
+{
+    return NoxVector3D(kLineX, topY - kLineStep * static_cast<float>(place), kDepth);
+}
+
+// The index of the highest label, from which the ring runs downwards with rising index and wraps
+// after the last; -1 while no label has been made.
+int FindTopLine(NoxLabel* const (&lines)[BrMainMenuStateCharacterBiosScreen::LINE_COUNT])
+{
+    int top = -1;
+    for (int i = 0; i < BrMainMenuStateCharacterBiosScreen::LINE_COUNT; ++i)
+    {
+        if (lines[i] == nullptr)
+            continue;
+        if (top < 0 || lines[i]->GetPosition().GetY() > lines[top]->GetPosition().GetY())
+            top = i;
+    }
+    return top;
+}
 
 // data is the screen, which MakeButton passed as a pointer of exactly this class; the cast back
 // from void* holds only for that type, here and in the two callbacks below.
@@ -245,8 +273,7 @@
     }
     for (int i = 0; i < LINE_COUNT; ++i)
         if (m_pLines[i] == nullptr)
-            m_pLines[i] =
-                MakeBubbleLabel("", NoxVector3D(kLineX, kTopY - kLineStep * static_cast<float>(i), kDepth));
+            m_pLines[i] = MakeBubbleLabel("", LinePosition(kTopY, i));
     if (m_pNextButton == nullptr)
         m_pNextButton = MakeButton("CharacterBiosScreenNextButton", "Next",
                                    NoxVector3D(200.0f, -300.0f, kDepth), OnNextPressedAndReleased);
@@ -354,7 +381,7 @@
         // Scrolling turns the ring, so any label may be on top by now; this puts label i back in
         // place i, at 225 for the first and 200 for the second.
         if (m_pLines[i] != nullptr)
-            m_pLines[i]->SetPosition(NoxVector3D(kLineX, kTopY - kLineStep * static_cast<float>(i), kDepth));
+            m_pLines[i]->SetPosition(LinePosition(kTopY, i));
         if (i < static_cast<int>(kBlanksAbove))
             SetLine(i, std::string());
         else
@@ -377,40 +404,47 @@
     RefreshtCharacterInfo();
 }
 
-// Moves each label, recycles those past an edge and sets the alpha from the height. The loop also
-// runs when nothing scrolls, which is what makes lines visible after a refill left them
-// transparent.
+// Scrolls the ring as one. Only the height of its topmost label is carried from one update to the
+// next; labels past an edge are recycled in the order in which they left, and each label is then
+// placed by its distance from the top and given the alpha of its height. The placing also runs
+// when nothing scrolls, which is what makes lines visible after a refill left them transparent.
 void BrMainMenuStateCharacterBiosScreen::Update(float dt)
 {
     BrMainMenuState::Update(dt);
-    for (int i = 0; i < LINE_COUNT; ++i)
-    {
+    int top = FindTopLine(m_pLines);
+    if (top < 0)
+        return;
+    // A direction of 1 raises the lines towards later text, -1 lowers them and 0 leaves them in
+    // place; the step is scaled by dt, so the speed does not depend on the frame rate. The limit
+    // of one turn keeps the loops below short after a very long frame.
+    float const step = std::clamp(SCROLL_SPEED * dt * m_ScrollDirection, -kRingTurn, kRingTurn);
+    float topY = m_pLines[top]->GetPosition().GetY() + step;
+    // Only the edge towards which the text moves is tested, so a label just placed beyond the
+    // other edge is not sent straight back.
+    while (m_ScrollDirection > 0.0f && topY > kTopY)
+    {
+        // The topmost label becomes the lowest, and the one after it is the new top.
+        RemoveTopTextLine(top);
+        AddBottomTextLine(top);
+        top = (top + 1) % LINE_COUNT;
+        topY -= kLineStep;
+    }
+    while (m_ScrollDirection < 0.0f && topY - kRingSpan < kBottomY)
+    {
+        // The label before the topmost one in the ring is the lowest on screen; it becomes the
+        // new top. Adding LINE_COUNT before taking the remainder lets label 0 wrap to the last.
+        top = (top + LINE_COUNT - 1) % LINE_COUNT;
+        topY += kLineStep;
+        RemoveBottomTextLine(top);
+        AddTopTextLine(top);
+    }
+    for (int place = 0; place < LINE_COUNT; ++place)
+    {
+        int const i = (top + place) % LINE_COUNT;
         NoxLabel* label = m_pLines[i];
         if (label == nullptr)
             continue;
-        // A direction of 1 raises the lines towards later text, -1 lowers them and 0 leaves them
-        // in place; the step is scaled by dt, so the speed does not depend on the frame rate.
-        label->SetPosition(label->GetPosition() +
-                           NoxVector3D(0.0f, SCROLL_SPEED * dt * m_ScrollDirection, 0.0f));
-        // Only the edge towards which the text moves is tested, so a label just placed beyond the
-        // other edge is not sent straight back.
-        if (m_ScrollDirection > 0.0f && label->GetPosition().GetY() > kTopY)
-        {
-            // The label before the topmost one in the ring is the lowest on screen, so the
-            // recycled one goes 25 units under it. Adding LINE_COUNT before taking the remainder
-            // lets label 0 wrap to the last one.
-            NoxLabel* above = m_pLines[(i + LINE_COUNT - 1) % LINE_COUNT];
-            label->SetPosition(above->GetPosition() + NoxVector3D(0.0f, -kLineStep, 0.0f));
-            RemoveTopTextLine(i);
-            AddBottomTextLine(i);
-        }
-        if (m_ScrollDirection < 0.0f && label->GetPosition().GetY() < kBottomY)
-        {
-            NoxLabel* below = m_pLines[(i + 1) % LINE_COUNT];
-            label->SetPosition(below->GetPosition() + NoxVector3D(0.0f, kLineStep, 0.0f));
-            RemoveBottomTextLine(i);
-            AddTopTextLine(i);
-        }
+        label->SetPosition(LinePosition(topY, place));
         float const y = label->GetPosition().GetY();
         float alpha = 1.0f;
         // At y 200 the alpha is 1 - 50 / 75, about 0.33, and at kTopY it reaches 0, so a line has
